The stepping loop in Play carries its result in a flag that is also the loop condition and part of the break test, so it is hard to see when a play counts as successful. Make each way the stepping ends explicit, with behaviour unchanged.

In Play, `played` does three jobs. It starts as `ErrorNumber == -1`, so an error left by the CWorkRecord construction skips the loop. It is then the `while` condition, and it is cleared inside the body when a step leaves an error pending. The `end || !played` test follows, so the loop always leaves through the `break` once it has started, and the `while` condition only matters on entry. A reader has to work all of this out to learn that success means an end was reported with no error pending.

I will move the stepping into a small helper beside Play that returns the result directly: false when an error is already pending, false when a step leaves one, true when Work reports the end. Otherwise it runs the event queue and steps again. Folding everything into `while (ErrorNumber == -1 && !record->Work())` would be shorter, but it would pump messages once more after a step that fails and returns 0, and it would also check for an error after the pump, which the loop does not do today. RunRecord also steps a record, but its contract says nothing about running the event queue, which a play needs for the device's notice to arrive.

The order of the checks matters. Work can return 1 with an error pending, and the record's contract says the job counts as failed then, so the error test must come before the test of `end`. For example, if Work returns 1 and `ErrorNumber` is 4, the present lines clear `played` and break, and the helper returns false at its error test. If Work returns 0 and then 1 with `ErrorNumber` at -1 throughout, both forms call PumpMessages once and yield true.

The rest of Play stays as it is: the error line still depends on `played`, which can now be const, and the record is still released after its failure has been read. A test of this should pin down three cases: an error pending before the first step, which means Work is never called; a failing step, after which no messages are pumped; and a normal end, which prints no error line.

@@ -62,6 +62,18 @@
   return completed;
 }
 
+// Steps a play until it is over, running the event queue between two steps. True when it
+// reached its end; false, with the error still pending, when its construction or a step failed.
+bool StepToEnd(CWorkRecord& record) {
+  if (ErrorNumber != -1) return false;
+  for (;;) {
+    const char end = record.Work();
+    if (ErrorNumber != -1) return false;  // whatever Work returned
+    if (end) return true;
+    PumpMessages(PollIntervalMs);
+  }
+}
+
 bool Play(const char* name, PlayNotices& notices, FileOutcome& outcome, const std::string& path) {
   FileOutcome ignored;
   ItemPtr item(MakeItem(name, JobPlay, ignored));
@@ -72,13 +84,7 @@
   }
   std::unique_ptr<CWorkRecord> record(new CWorkRecord(item.get()));
   notices.record = record.get();
-  bool played = ErrorNumber == -1;
-  while (played) {
-    const char end = record->Work();
-    if (ErrorNumber != -1) played = false;
-    if (end || !played) break;
-    PumpMessages(PollIntervalMs);
-  }
+  const bool played = StepToEnd(*record);
   if (!played) outcome.err += ErrorLine(path, FailureText(record->Failure()));
   notices.record = nullptr;
   record.reset();
